The random test for the short-line rule promises more than it checks. Its comment says that no line gets longer than without the rule, but it compares only the text without blanks and the number of breaks, so a break kept in one place and lost in another goes unnoticed. The list of removed breaks, which lets a caller put them back, is not tested together with the limit, and the table tests no limit other than 56 and 0. Please cover these points, without weakening any present check, so that a regression in the rule shows up.

The random test states a strong property in its comment: the short-line rule only keeps breaks that the other rules would remove, and no line of the joined text is longer than without the rule. The body then asserts two weaker things. It strips spaces, CR and LF from both results and compares what is left, and it checks that the run with a limit has at least as many CR LF pairs as the run without one. The claim about line length has no assertion behind it.

A small example shows what slips through. Take the input "ab", "cd", "ef" on three lines, and suppose that the plain run gives "ab" CR LF "cd ef" while the run with a limit wrongly gives "ab cd" CR LF "ef". Stripped of blanks, both are "abcdef", and both contain one break, so ASSERT_EQ and ASSERT_GE pass. Yet the limit has removed a break that stays without it, which is exactly what the comment rules out.

So the positions have to be compared as well as the count. Raw indexes do not work, because a removed break may become a space or disappear entirely, which shifts everything behind it in one result and not in the other. What both results share is the sequence of characters that are neither spaces nor CR nor LF. If I record for each break how many such characters precede it, the numbers mean the same in both results. In the example the plain run has a break at offset 2 and the faulty run has one at offset 4.

The relation I want is that the plain run's offsets are contained in those of the run with a limit. std::includes does this on sorted ranges, and the offsets come out in ascending order because the scan only counts upwards. Repeated values matter here: two consecutive breaks, or two with only spaces between them, have the same offset. std::includes respects multiplicity, so a double break that shrinks to a single one is caught too. In the example it looks for 2 in a range that holds only 4 and fails.

I also want the line length asserted directly, since the comment promises it. In the example it would not help, because the longest line has five characters in both results, so it cannot replace the offsets. It does cover something that the offsets ignore, namely spaces. If the rule ever put surplus spaces into a line, the offsets would stay the same, but the longest line could grow. The two checks therefore complement each other, and the length check costs only a short helper that splits at CR LF.

The second gap concerns the last parameter of RemoveSingleLineBreaks. The declaration says that joins receives, for each removed break, its position in the joined text times two, plus one where a space took its place, and that this is enough to put the breaks back. The removed helper passes only the text and the rules, so no test that goes through it looks at that list. A short-line rule that keeps a break but still records it would leave the text correct and the list wrong, and a caller restoring the breaks would then damage the text.

The smallest way in is to give removed an optional fourth parameter that it hands on to RemoveSingleLineBreaks, with an empty progress callback in between. With a default of nullptr, which is also the default in the declaration, calls that pass two or three arguments behave as before. A second helper just for the joins would have to repeat the rule setup, and then the two could drift apart.

For a readable fixed case I take a line of 50 letters, then "bcdefg", then "The end", with a limit of 56. The first line with a space and "bcdefg" makes 57, so that break goes and a space lands at position 50, which the encoding turns into 101. The second line with a space and "The" makes 10, so its break stays and must not be in the list. The expected list is exactly 101.

The same text at a limit of 0 is the counterpart. Both breaks go, the second one to position 57, because 50 letters, one space and the six letters of "bcdefg" stand before it. The list is then 101 and 115. With both expectations side by side, the test shows that the limit is what takes the second entry out, and not some other property of the text.

In the random test I use the list in the way its description suggests and put the breaks back. For each entry, half of it is the position and the remainder says whether one space has to give way to the CR LF. The order matters: each break put back makes the text longer, so I go from the last entry to the first, which leaves the earlier positions valid. This assumes that the entries are in text order, which is probable for a function that scans from front to back, and the fixed case expects the same order.

The restored text has to equal the input completely, spaces included. That is stricter than the stripped comparison, but it follows from the declaration, which only lets a space replace a break and never mentions taking spaces away. The present comment says that the removal may add or drop spaces, which does not fit that description, so I reword it to say that some breaks turn into a space. The stripped comparison itself stays, because it names a simpler failure first when something goes wrong.

The table also leaves a plain question open. Its cases use 56 or 0, so an implementation that treated any limit other than 0 as 56 would pass it. The speaker line gives a natural pair at a smaller size: "First Citizen:" has 14 characters, and a space and "Before" bring it to 21. At a limit of 21 the break has to stay, and at 20 the lines have to join into "First Citizen: Before we proceed". I place the pair directly before the case with limit 0, which uses the same two lines.

Failures in the random test need to be readable, because there are now several assertions per round. The present code builds the printable form of the input, with CR shown as ~, only for the first assertion. I build it once as a string and attach it to each of the assertions, including the count check, whose condition stays as it is. The generator's draws are not touched, so the seed still produces the same texts and limits.

What remains is to keep the descriptions true. The opening comment mentions the table, the indentation test and the random test, so it needs a sentence on the joins and on restoring the input. The comment above the random test should name the position check and the restoration beside the length claim. Besides that, the file needs the standard headers for std::includes and std::max, for std::string and for std::vector.

@@ -4,8 +4,9 @@
  * characters, so verse, headings and speaker names survive while wrapped prose joins. The table
  * pins the boundary: 50 letters plus a space plus "bcdef" make 56 and stay, while "bcdefg" makes
  * 57 and joins. A second test shows the limit alone keeps short indented lines once the
- * indentation rule is off. A seeded random test checks that the rule only ever keeps breaks that
- * would otherwise go.
+ * indentation rule is off. A third checks that a break kept by the limit is not reported as a
+ * join. A seeded random test checks that the rule only ever keeps breaks that would otherwise go,
+ * and that the reported joins restore the input.
  */
 #include "core/layout/LineBreakRemoval.h"
 
@@ -13,18 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Only the short-line limit and the indentation rule are set; every other field keeps its
-// LineBreakRules default, so each case isolates the limit.
-QString removed(QString text, int shortLineLimit, bool keepBeforeIndent = true)
+// LineBreakRules default, so each case isolates the limit. joins, when given, receives the
+// removed breaks.
+QString removed(QString text, int shortLineLimit, bool keepBeforeIndent = true,
+                std::vector<qsizetype> *joins = nullptr)
 {
     LineBreakRules rules;
     rules.shortLineLimit = shortLineLimit;
     rules.keepBeforeIndent = keepBeforeIndent;
-    RemoveSingleLineBreaks(text, rules);
+    RemoveSingleLineBreaks(text, rules, {}, joins);
     return text;
 }
 
@@ -32,6 +38,38 @@
 QString lines(const QStringList &list)
 {
     return list.join(QStringLiteral("\r\n"));
+}
+
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    const QStringList all = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : all)
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
+}
+
+// For each break, the number of characters before it that are not spaces, CR or LF. A removed
+// break may turn into a space, so only these offsets compare between two results for one text.
+std::vector<qsizetype> breakOffsets(const QString &text)
+{
+    std::vector<qsizetype> offsets;
+    qsizetype offset = 0;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            offsets.push_back(offset);
+        else if (c != u'\r' && c != u' ')
+            ++offset;
+    }
+    return offsets;
+}
+
+// Undoes the removal. Going from the last join to the first keeps the earlier positions valid.
+QString withBreaksBack(QString joined, const std::vector<qsizetype> &joins)
+{
+    for (auto join = joins.rbegin(); join != joins.rend(); ++join)
+        joined.replace(*join / 2, *join % 2, QStringLiteral("\r\n"));
+    return joined;
 }
 
 } // namespace
@@ -77,6 +115,10 @@
         {"the length of its own line, not of the joined one",
          lines({wrapped, "of a wife.", "The end"}), 56,
          lines({wrapped + " of a wife.", "The end"})},
+        {"a limit of 21 keeps the speaker", lines({"First Citizen:", "Before we proceed"}), 21,
+         lines({"First Citizen:", "Before we proceed"})},
+        {"a limit of 20 does not", lines({"First Citizen:", "Before we proceed"}), 20,
+         QStringLiteral("First Citizen: Before we proceed")},
         {"off: today's joining", lines({"First Citizen:", "Before we proceed"}), 0,
          QStringLiteral("First Citizen: Before we proceed")},
     };
@@ -97,8 +139,26 @@
     EXPECT_NE(removed(poem, 0, false), poem);
 }
 
+// A caller puts the removed breaks back from the joins, so a kept break must not be among them.
+TEST(ShortLines, KeptBreaksAreNotReportedAsJoins)
+{
+    const QString text = lines({QString(50, u'a'), "bcdefg", "The end"});
+    const QString first = QString(50, u'a') + QStringLiteral(" bcdefg");
+
+    std::vector<qsizetype> joins;
+    EXPECT_EQ(removed(text, 56, true, &joins), lines({first, "The end"}));
+    // Position 50 times two, plus one for the space that took the place of the break.
+    EXPECT_EQ(joins, (std::vector<qsizetype>{101}));
+
+    // Without the limit the second break goes too, at position 57.
+    joins.clear();
+    EXPECT_EQ(removed(text, 0, true, &joins), QString(first + QStringLiteral(" The end")));
+    EXPECT_EQ(joins, (std::vector<qsizetype>{101, 115}));
+}
+
 // The rule only ever keeps breaks that the other rules would remove: the text apart from its
-// blanks stays the same, and no line of the joined text is longer than without the rule.
+// blanks stays the same, each break left without the rule is left with it too, and no line of the
+// joined text is longer than without the rule. The joins restore the input.
 TEST(ShortLines, OnlyKeepsBreaks)
 {
     // The parts mix short words, spaces, hyphens, single and double breaks and a long run, so
@@ -115,9 +175,10 @@
         // The limit falls in 0 to 39; a draw of 0 compares the plain run with itself.
         const int limit = static_cast<int>(random() % 40);
         const QString plain = removed(text, 0);
-        const QString kept = removed(text, limit);
+        std::vector<qsizetype> joins;
+        const QString kept = removed(text, limit, true, &joins);
         // With spaces, CR and LF stripped, both results must hold the same text, because the
-        // removal may only drop breaks and add or drop spaces.
+        // removal may only drop breaks and turn some of them into a space.
         QString a = plain, b = kept;
         for (QString *s : {&a, &b}) {
             s->remove(u' ');
@@ -125,9 +186,17 @@
             s->remove(u'\n');
         }
         // CR is shown as ~ so the failing input prints on one readable line.
-        ASSERT_EQ(a, b) << QString(text).replace(u'\r', u'~').toStdString();
+        const std::string shown = QString(text).replace(u'\r', u'~').toStdString();
+        ASSERT_EQ(a, b) << shown;
         // Every CR LF left is a surviving break, so the run with a limit must keep at least as
         // many as the run without one.
-        ASSERT_GE(kept.count(QStringLiteral("\r\n")), plain.count(QStringLiteral("\r\n")));
+        ASSERT_GE(kept.count(QStringLiteral("\r\n")), plain.count(QStringLiteral("\r\n"))) << shown;
+        // The count alone would miss a break kept in one place and lost in another.
+        const std::vector<qsizetype> without = breakOffsets(plain);
+        const std::vector<qsizetype> with = breakOffsets(kept);
+        ASSERT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end()))
+            << shown;
+        ASSERT_LE(longestLine(kept), longestLine(plain)) << shown;
+        ASSERT_EQ(withBreaksBack(kept, joins), text) << shown;
     }
 }
